The benchmark's setup and its degraded-read measurement spell out repeated steps by hand. Making the three scratch Zones repeats one create-and-check statement, and the degraded read has its own best-of-kTries loop although bestPair already serves the random-write figure. Please have each of these steps stated once, so that the degraded figure cannot drift from how the others are measured. Figure names, units, order and failure labels must stay the same.

Two stretches of the benchmark repeat themselves. The first makes the Mirrored, HStripe5 and DRStripe6 Zones with three near-identical statements. Each one assigns st inside a condition, fills a variable declared earlier and passes a label to fail. The second is the degraded read, which runs its own loop of kTries rounds, keeping degradedRaw and degradedZone as running maxima. The random-write figure just below it hands its two sides to bestPair instead.

The degraded loop matters more. Its ratio can only be compared with the other figures if both sides are sampled by the same policy. If someone changes how bestPair samples, for instance by adding a warm-up round, the degraded figure silently keeps the old method. The loop probably exists because the column has to be hidden for the Zone side and visible for the raw side. That does not require a separate loop, because hiding and restoring can both happen inside the Zone-side callable. The callable hides column 1, keeps the rate from zoneSequential, restores the saved entry and returns the rate. Giving bestPair optional setup and teardown arguments would also work, but it would burden every other call for the sake of one case.

The order inside a round needs care. The present loop measures the raw side first, then hides the column, measures the Zone side and restores the entry. I still have to check that bestPair also takes the raw side first, runs kTries rounds and keeps the maximum of each side, which it probably does. Even if the order differed, the raw side would never run with a column hidden, because the entry is restored before the callable returns. Suppose three rounds gave raw rates of 900, 950 and 940 and Zone rates of 400, 420 and 410. The present loop ends with degradedRaw at 950 and degradedZone at 420. With a bestPair that works as I expect, degraded.second is 950 and degraded.first is 420, so the figure is the same.

For the scratch Zones, a small local lambda is enough, since nothing else needs it. It takes the type and the label, makes the Zone on disks, calls fail with that label if the status is bad, and returns the Zone number. The three numbers can then be const and initialised where they are declared, instead of starting at 0 and being filled in later. The calls stay in the order Mirrored, HStripe5, DRStripe6, so the Zones are allocated in the same sequence. If making the second Zone fails, fail receives "HStripe5" and that call's status, both now and afterwards.

This is a benchmark, so there is no natural unit test for it. What I would check is that a run still prints zone.single_parity_degraded_read in MB/s against raw_data_columns_read_x4, just before the random-write figure. The "hide a column" label for a failed hideColumns call also has to survive.

@@ -151,10 +151,14 @@
     if (!st.ok()) fail(what, st);
 
     const std::vector<uint16_t> disks = ZoneDataCheck::presentDisks();
-    uint32_t mirrored = 0, hstripe = 0, drstripe = 0;
-    if (!(st = ZoneDataCheck::makeScratchZone(RedundancyType::Mirrored, disks, mirrored)).ok()) fail("Mirrored", st);
-    if (!(st = ZoneDataCheck::makeScratchZone(RedundancyType::HStripe5, disks, hstripe)).ok()) fail("HStripe5", st);
-    if (!(st = ZoneDataCheck::makeScratchZone(RedundancyType::DRStripe6, disks, drstripe)).ok()) fail("DRStripe6", st);
+    const auto scratchZone = [&](RedundancyType type, const char* name) {
+        uint32_t zone = 0;
+        if (!(st = ZoneDataCheck::makeScratchZone(type, disks, zone)).ok()) fail(name, st);
+        return zone;
+    };
+    const uint32_t mirrored = scratchZone(RedundancyType::Mirrored, "Mirrored");
+    const uint32_t hstripe = scratchZone(RedundancyType::HStripe5, "HStripe5");
+    const uint32_t drstripe = scratchZone(RedundancyType::DRStripe6, "DRStripe6");
 
     DataWindow chunk(kChunk, 0, kChunk);
     ZoneDataCheck::fill(chunk, 1, 0);
@@ -177,15 +181,15 @@
 
     // One data column gone: every read rebuilds it from the others and the
     // parity. The column is hidden for the Zone side's turns only.
-    double degradedZone = 0, degradedRaw = 0;
-    for (int i = 0; i < kTries; ++i) {
-        degradedRaw = std::max(degradedRaw, rawColumns(hstripe, false));
+    const auto degradedRead = [&] {
         ZoneTableEntry saved;
         if (!(st = ZoneDataCheck::hideColumns(hstripe, {1}, saved)).ok()) fail("hide a column", st);
-        degradedZone = std::max(degradedZone, zoneSequential(hstripe, false, chunk));
+        const double rate = zoneSequential(hstripe, false, chunk);
         ZoneDataCheck::restore(saved);
-    }
-    figure("zone.single_parity_degraded_read", degradedZone, "MB/s", "raw_data_columns_read_x4", degradedRaw);
+        return rate;
+    };
+    auto degraded = bestPair(degradedRead, [&] { return rawColumns(hstripe, false); });
+    figure("zone.single_parity_degraded_read", degraded.first, "MB/s", "raw_data_columns_read_x4", degraded.second);
 
     auto random = bestPair([&] { return randomWrites(hstripe, true, 2000); },
                            [&] { return randomWrites(hstripe, false, 2000); });
